The tests for data files and sounds check their bounds mostly at one example each. Sharpen them at the edges:

- a size limit that the caller chooses, exact to the byte and with the contents compared
- links that lead to a FIFO, to a folder or to nothing
- a path below a plain file
- reads that end exactly at, or run just past, the end of the copy
- the 300-second bound in further formats
- a WAV cut at any byte
- RIFF files that are no WAVE

The mixer should also be shown to load a whole sound and refuse cut ones. Otherwise an off-by-one could slip through.

The bounds on data files and sounds are easy to get almost right. A comparison that is off by one, or a check made on a link instead of on what it leads to, still passes a test that looks at one comfortable example. I want the cases to sit on the edges themselves, and I want accepted inputs next to refused ones, so that a loader that refuses too much also fails.

The first gap is the limit. `DataFile::read` takes a second argument, `limit`, which defaults to `maxSize`. The table with the "missing" row refuses "huge" with the text "larger than 33554432 bytes", which is the default limit. Nothing in that table passes another limit, so a `read` that ignored its argument and always compared with `maxSize` would satisfy it.

I therefore give the limit a test of its own instead of a new column in that table. A column would touch each row for the sake of a value that most of them do not care about. The new test writes a file of 256 bytes, one for each byte value, and reads it with limits of 1, 255, 256 and 257. The first two must refuse it and the last two must read it.

That file also lets me compare contents. The pattern includes zero bytes, a newline and values above 127, so a read that stops at a zero byte or alters the data shows up at once. For a refused read I expect empty bytes, as the "huge" row already does with its size of 0. I check only that the reason starts with "larger than ", because the header promises a reason but not the exact wording for a limit of the caller's own.

The second gap is links. The table already has a link to a plain file and a link to `/dev/zero`. I add links to the FIFO and to the folder, which must give "not a regular file", and a link to nothing, which must give "No such file or directory". These follow from the header's statement that the file is checked on the open descriptor: opening a link reaches its target, so the target decides.

The path below a plain file, "plain/below", is a different failure from a missing name. The system reports "Not a directory" for it. The "missing" row already expects the system's own wording, so the reason is probably taken from the error code, and the new row pins that the code is not reduced to a single fixed text.

The third gap is in the comparison with SDL's memory source. Its last steps clamp a seek before the start and ask for nothing, which leaves the position at 5. I continue from there: a seek of 2 leads to position 7, and one object of 3 bytes then ends exactly at the end of "0123456789". Both sources must count one whole object there. An implementation that treats reaching the end like running past it would return 0.

Next come the whole ten bytes as one object and then one object of 11 bytes. For the latter, SDL's source copies the ten bytes and counts no whole object, and ours must do the same but put a zero in the eleventh place. The last step starts one byte in and asks for 16 single bytes: 9 are counted and 7 zeros follow. That request fills the 16-byte buffers of the loop and does not exceed them.

For sounds, the present bound check uses one format, 8 kHz mono 8 bits. There, 2400000 bytes pass and 2400001 are refused. In that format a byte, a sample and a frame are the same thing, so a calculation that forgot the channels or the sample width would still pass this check. The table of lengths does cover stereo and ADPCM, but not at the bound.

I replace the single pair with a small table that keeps that format and adds ADPCM and 22.05 kHz stereo 16 bits. For the stereo format one second takes 88200 bytes, so 300 seconds take 26460000, and the least step beyond is one frame of 4 bytes. ADPCM takes 4000 bytes a second, so 1200000 bytes are the bound. Each format must have a length of 300 seconds at the bound and pass, and the next step must give "longer than 300 seconds". I choose 22.05 kHz over 44.1 kHz because 300 seconds of 44.1 kHz stereo would be larger than any file `DataFile` reads by default.

The loop over the length table now also asks `SoundBound::fits` about each row. The rows with a length are short, so `fits` must accept exactly those and refuse the others. A small helper that takes a string, beside the one for `lengthOf`, saves repeating the cast in each place. I add two rows that are sound in all but one tag: "RIFX" in place of "RIFF", and "AVI " in place of "WAVE". The header lets only a RIFF WAVE through, so both must be refused.

A cut sound deserves more than one sample point. With 16 bytes of samples, `wav` gives 60 bytes in all: 12 for the RIFF part, 24 for the format chunk, 8 for the head of the data chunk, and the samples. I check that the whole sound lasts 0.002 seconds, then try each shorter prefix from 0 to 59 bytes and expect a negative length, a reason and a refusal from `fits`. At 43 bytes the data chunk's head is incomplete, at 44 it claims 16 bytes and has none, and at 59 it lacks one. The sweep reaches each of these without my having to list the offsets.

Finally, the bound only helps if the mixer applies it and does not refuse good files on the way. I write a one-second stereo sound to disk whole, cut by its last frame, and cut inside its header. `AudioMixer::load` must give a handle for the whole one and a negative value for the two cut ones, and then load the whole one again, so that a refusal does not spoil later loads. This runs through `inChild`, as the over-long sound does, so a load that hangs ends as a failure, and separate exit codes tell which step went wrong.

What I rely on without having checked it is that the format chunk alone, with no data chunk, is judged like the existing RIFF with no samples, and so gets a negative length rather than zero. The header's wording points that way. I leave out an empty data file and 24-bit samples, because neither the header nor the existing rows say clearly enough what they should give.

@@ -94,6 +94,11 @@
                                 why);
 }
 
+bool fits(const std::string& bytes, std::string& why) {
+    return SoundBound::fits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            why);
+}
+
 // The most memory this process has held so far, in KiB.
 long peakKiB() {
     std::ifstream status("/proc/self/status");
@@ -117,6 +122,9 @@
     fs::create_directory(dir + "/folder");
     fs::create_symlink("/dev/zero", dir + "/zero");
     fs::create_symlink(dir + "/plain", dir + "/link");
+    fs::create_symlink(dir + "/fifo", dir + "/fifolink");
+    fs::create_symlink(dir + "/folder", dir + "/folderlink");
+    fs::create_symlink(dir + "/missing", dir + "/dangling");
     // Sparse: nothing is written to disk, and nothing may be read.
     std::ofstream(dir + "/huge").close();
     fs::resize_file(dir + "/huge", DataFile::maxSize + 1);
@@ -136,6 +144,11 @@
         {"zero", false, 0, "not a regular file"},
         {"huge", false, 0, "larger than 33554432 bytes"},
         {"missing", false, 0, "No such file or directory"},
+        // A link is judged by what it leads to.
+        {"fifolink", false, 0, "not a regular file"},
+        {"folderlink", false, 0, "not a regular file"},
+        {"dangling", false, 0, "No such file or directory"},
+        {"plain/below", false, 0, "Not a directory"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +168,29 @@
     EXPECT_STREQ(text, "twelve bytes");
     SDL_RWclose(rw);
     fs::remove_all(dir);
+}
+
+// A limit of the caller's own holds as the default one does: a file of just
+// that size is read, every byte as it is, and one a byte larger is not.
+TEST(DataFile, ACallersOwnLimitHoldsToTheByte) {
+    const std::string path = harness::tempPath("limit") + ".bin";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const struct {
+        std::size_t limit;
+        bool read;
+    } rows[] = {{1, false}, {255, false}, {256, true}, {257, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        DataFile file;
+        EXPECT_EQ(file.read(path, row.limit), row.read);
+        EXPECT_EQ(std::string(file.bytes().begin(), file.bytes().end()),
+                  row.read ? bytes : std::string());
+        EXPECT_EQ(file.why().rfind("larger than ", 0) == 0, !row.read) << file.why();
+    }
+    fs::remove(path);
 }
 
 // A FIFO in the data folder as a picture, a sound and the font: each load
@@ -210,6 +246,10 @@
         {20, RW_SEEK_SET, 1, 1},  // a seek past the end stops there
         {-20, RW_SEEK_CUR, 3, 1}, // and one before the start at it
         {5, RW_SEEK_SET, 0, 4},   // nothing asked
+        {2, RW_SEEK_CUR, 3, 1},   // an object that ends with the last byte
+        {0, RW_SEEK_SET, 10, 1},  // everything as one object
+        {0, RW_SEEK_SET, 11, 1},  // one object, a byte too long
+        {-9, RW_SEEK_END, 1, 16}, // single bytes, seven of them past the end
     };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     SDL_RWops* ours = DataFile::rwopsOver(data, bytes.size());
@@ -318,6 +358,8 @@
         {"data claims more than the file holds", shortData, -1},
         {"no samples", riffOnly, -1},
         {"not a WAV", std::string("OggS") + std::string(60, '\0'), -1},
+        {"RIFX in place of RIFF", wav(1, 8000, 8, 4000).replace(0, 4, "RIFX"), -1},
+        {"a RIFF that is no WAVE", wav(1, 8000, 8, 4000).replace(8, 4, "AVI "), -1},
         {"empty", std::string(), -1},
     };
     for (auto& row : rows) {
@@ -330,16 +372,33 @@
         } else {
             EXPECT_DOUBLE_EQ(seconds, row.seconds);
         }
-    }
-    // The bound itself, in 8 kHz mono 8 bits: 300 s pass, a byte more does not.
-    std::string why;
-    std::string atBound = wav(1, 8000, 8, 8000 * 300);
-    EXPECT_TRUE(SoundBound::fits(reinterpret_cast<const unsigned char*>(atBound.data()),
-                                 atBound.size(), why));
-    std::string over = wav(1, 8000, 8, 8000 * 300 + 1);
-    EXPECT_FALSE(
-        SoundBound::fits(reinterpret_cast<const unsigned char*>(over.data()), over.size(), why));
-    EXPECT_EQ(why, "longer than 300 seconds");
+        // All the lengths above are within the bound.
+        std::string reason;
+        EXPECT_EQ(fits(row.bytes, reason), row.seconds >= 0) << reason;
+    }
+    // The bound itself: 300 s pass, the least step more does not.
+    const struct {
+        const char* name;
+        int channels, rate, bits;
+        std::uint32_t step; // in bytes
+    } formats[] = {
+        {"8 kHz mono 8 bits", 1, 8000, 8, 1},
+        {"8 kHz mono ADPCM", 1, 8000, 4, 1},
+        {"22.05 kHz stereo 16 bits", 2, 22050, 16, 4},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const auto most = static_cast<std::uint32_t>(format.rate * format.channels * format.bits /
+                                                     8 * 300);
+        std::string why;
+        const std::string atBound = wav(format.channels, format.rate, format.bits, most);
+        EXPECT_DOUBLE_EQ(lengthOf(atBound, why), 300.0);
+        EXPECT_TRUE(fits(atBound, why));
+        const std::string over =
+            wav(format.channels, format.rate, format.bits, most + format.step);
+        EXPECT_FALSE(fits(over, why));
+        EXPECT_EQ(why, "longer than 300 seconds");
+    }
     // The game's own sounds are far within it.
     for (auto& entry : fs::directory_iterator("../resources/sounds")) {
         DataFile file;
@@ -349,6 +408,48 @@
         EXPECT_GT(seconds, 0) << entry.path() << ": " << reason;
         EXPECT_LT(seconds, 30) << entry.path();
     }
+}
+
+// A sound cut at any byte, in its header or in its samples, is refused with
+// a reason; only the whole one has a length.
+TEST(SoundBound, ASoundCutAnywhereIsRefused) {
+    const std::string whole = wav(1, 8000, 8, 16);
+    std::string why;
+    EXPECT_DOUBLE_EQ(lengthOf(whole, why), 0.002);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::string cut = whole.substr(0, size);
+        std::string reason;
+        EXPECT_LT(lengthOf(cut, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(fits(cut, reason));
+    }
+}
+
+// The mixer itself: the whole sound loads, its cut copies do not, and a
+// refusal does not keep the next whole sound from loading.
+TEST(SoundBound, TheMixerLoadsAWholeSoundAndRefusesCutOnes) {
+    const std::string dir = harness::tempPath("cut-sounds");
+    fs::create_directories(dir);
+    const std::string whole = wav(2, 44100, 16, 176400);
+    std::ofstream(dir + "/whole.wav", std::ios::binary) << whole;
+    std::ofstream(dir + "/samples.wav", std::ios::binary) << whole.substr(0, whole.size() - 4);
+    std::ofstream(dir + "/header.wav", std::ios::binary) << whole.substr(0, 30);
+    int code = inChild([&] {
+        harness::initVideo();
+        AudioMixer mixer;
+        if (!mixer.open(44100, 2, 512, 8, 0))
+            return 2;
+        if (mixer.load(dir + "/whole.wav") < 0)
+            return 3;
+        if (mixer.load(dir + "/samples.wav") >= 0)
+            return 4;
+        if (mixer.load(dir + "/header.wav") >= 0)
+            return 5;
+        return mixer.load(dir + "/whole.wav") >= 0 ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+    fs::remove_all(dir);
 }
 
 // A 30 MB WAV of 8 kHz mono 8-bit samples: an hour, 660 MB once converted
